Simplify how the tile-map description parser keeps its place within a line. Today the position of every operand is worked out by hand: layer lines use fixed token numbers, and each object keyword states its operand count twice, once in the offsets it reads and again in the amount it skips. Those figures must agree, and a mismatch would make the parser misread valid lines. We want the position to follow from what has actually been read, so that the grammar can be extended safely. Accepted input, parsed results and error messages must stay exactly as they are.

Number and Text both take a token index by value, read the token at that index and leave the caller to work out where the next one is. LayerLine does this with literals: columns at 1, rows at 2, the word tile at 3, the sizes at 4 and 5, and the optional attributes at 6. ObjectLine does it with offsets from the keyword, followed by a separate increment of i. Nothing is misparsed today, but the layout of each statement is written down more than once.

The object branches show the cost best. The "at" branch reads tokens i + 1 and i + 2 and then adds 3. The "unused" branch reads i + 1, i + 2 and i + 3 and then adds 4. If someone gave a keyword another operand and forgot the increment, the loop would take that operand for a keyword and refuse a correct line. The cause is that the functions that consume a token do not record that they consumed it.

I therefore make index an in-out parameter of Number and Text, advanced by one only after a successful read. Each caller keeps one position and passes it along. In ObjectLine the loop steps past the keyword as it fetches it, and each operand moves i on by itself, so all seven increments become unnecessary. The && chains already guarantee the order: the left read finishes, including its change to i, before the right one starts, so x is still read before y.

I considered a table that maps each object keyword to its operand count, but that would still state the count apart from the reads, and text and number operands would need different handling. A small cursor class would also work, yet the parser already passes tokens and an index together everywhere, so changing how the index is passed is the smaller step. I leave the seen flags and the once helper alone, because they deal with repeated keywords and not with position.

LayerLine also compares two optional or required words by hand, each time checking quoted and text together. I add a helper, TakeWord, that returns true and advances when the token at index is that unquoted word, and otherwise leaves index where it is and reports nothing. The lack of a message is deliberate: a missing tile needs the grammar hint as its error, while a missing attributes is perfectly legal. Each call site keeps its own decision about what failure means.

One message needs care. For "layer 2 1 tile 8 8 attributes extra" there are eight tokens, so the present condition fails on tokens.size() > 7 and the message names tokens[6], which is attributes and not extra. If I simply reported the token at the current position, the text would change to extra. So I store the position right after the tile height, which is 6 here. TakeWord then moves i to 7, 7 is less than 8, and the message still names the token at the stored position, attributes. That is slightly odd wording, but changing it is outside this task.

The other layer cases come out the same. With six tokens, TakeWord finds nothing, i stays 6 and the line is accepted with is_attribute_layer false. With a seventh token that is the bare word attributes, i becomes 7 and the flag is true. If that seventh token is quoted, TakeWord refuses it, i stays at 6, which is below 7, and the same error appears as now. The flag is now set before the check for leftovers, which is harmless because layer is a local value on that path.

For objects, take "object at 5". Today the keyword is at index 1, x is read from index 2, and y looks at index 3, which is the token count, giving "y is missing". With the new lines, fetching the keyword moves i to 2, reading 5 moves it to 3, and y fails with the same message. For "object at 5 6 layer 1", the present code adds 3 to reach index 4, and the new code reaches 4 through one keyword and two numbers.

RowLine is the place where a slip would be easiest to miss. Calls that pass a literal or i + 1 cannot bind to a non-const reference, so the compiler rejects any I overlook, but RowLine passes a plain i and would still compile. If its loop kept ++i as well, "row 1 2 3" would store 1 and 3 and drop 2. The loop therefore becomes a while whose only advance is the one inside Number.

The tool that calls ParsePieDescription and PrintPieDescription needs no change, since both keep their signatures. A test should pin a row of at least three ids so that a double advance shows up, an object line with every keyword in mixed order, a truncated "at" and a truncated "unused", and layer lines with no trailing word, with attributes, with a quoted attributes, and with a word after attributes. The refused lines should be compared by their full message text, because that is what could shift unnoticed here.

@@ -71,22 +71,34 @@
   }
 
   // A missing token is reported by name, for example "tile height is missing". A malformed number
-  // reports the parser's own message.
-  bool Number(const std::vector<Token>& tokens, size_t index, const char* what, int32_t& value) {
+  // reports the parser's own message. On success index moves past the number.
+  bool Number(const std::vector<Token>& tokens, size_t& index, const char* what, int32_t& value) {
     if (index >= tokens.size()) return Fail("%s is missing", what);
     std::string error;
-    return ParseDescriptionNumber(tokens[index], what, value, error) || Fail("%s", error.c_str());
+    if (!ParseDescriptionNumber(tokens[index], what, value, error)) return Fail("%s", error.c_str());
+    ++index;
+    return true;
   }
 
   // The writer ends each text with a 0 byte, so an embedded NUL would cut the text short when read
   // back. The length limit is checked here, so a printed file can always be parsed again.
-  bool Text(const std::vector<Token>& tokens, size_t index, const char* what, std::string& text) {
+  // Like Number, it moves index past the text on success.
+  bool Text(const std::vector<Token>& tokens, size_t& index, const char* what, std::string& text) {
     if (index >= tokens.size() || !tokens[index].quoted) return Fail("\"%s\" wants a quoted text", what);
     const std::string& t = tokens[index].text;
     if (t.find('\0') != std::string::npos) return Fail("%s: a NUL byte would end the text early", what);
     if (t.size() > kPieLongestText)
       return Fail("%s: %zu characters, at most %zu", what, t.size(), kPieLongestText);
     text = t;
+    ++index;
+    return true;
+  }
+
+  // Moves index past the given unquoted word if it comes next. Otherwise index stays and no error
+  // is set, so the caller decides whether the word was required.
+  static bool TakeWord(const std::vector<Token>& tokens, size_t& index, const char* word) {
+    if (index >= tokens.size() || tokens[index].quoted || tokens[index].text != word) return false;
+    ++index;
     return true;
   }
 
@@ -116,17 +128,19 @@
   // is refused.
   bool LayerLine(const std::vector<Token>& tokens) {
     PieLayer layer;
-    if (!Number(tokens, 1, "columns", layer.columns) || !Number(tokens, 2, "rows", layer.rows)) return false;
-    if (tokens.size() < 4 || tokens[3].quoted || tokens[3].text != "tile")
+    size_t i = 1;
+    if (!Number(tokens, i, "columns", layer.columns) || !Number(tokens, i, "rows", layer.rows)) return false;
+    if (!TakeWord(tokens, i, "tile"))
       return Fail("a layer line is \"layer COLUMNS ROWS tile WIDTH HEIGHT [attributes]\"");
-    if (!Number(tokens, 4, "tile width", layer.tile_width) || !Number(tokens, 5, "tile height", layer.tile_height))
+    if (!Number(tokens, i, "tile width", layer.tile_width) || !Number(tokens, i, "tile height", layer.tile_height))
       return false;
-    // At most seven tokens are allowed, and a seventh must be the word attributes. Its presence
-    // alone sets is_attribute_layer.
-    if (tokens.size() > 7 || (tokens.size() == 7 && (tokens[6].quoted || tokens[6].text != "attributes")))
+    // Only the word attributes may follow the tile size. If anything else is left, the message
+    // names the first token after the size, even when that token is attributes itself.
+    const size_t after_size = i;
+    layer.is_attribute_layer = TakeWord(tokens, i, "attributes");
+    if (i < tokens.size())
       return Fail("unexpected \"%s\" after a layer's tile size (only \"attributes\" may follow)",
-                  tokens[6].text.c_str());
-    layer.is_attribute_layer = tokens.size() == 7;
+                  tokens[after_size].text.c_str());
     if (layer.columns < 0 || layer.rows < 0)
       return Fail("a layer of %d x %d tiles (no negative sizes)", layer.columns, layer.rows);
     if (layer.tile_width < 1 || layer.tile_height < 1)
@@ -152,7 +166,8 @@
     if (count != static_cast<size_t>(layer.columns))
       return Fail("row %d of layer %zu has %zu tile ids, the layer %d columns", rows_read_ + 1, file_.layers.size(),
                   count, layer.columns);
-    for (size_t i = 1; i < tokens.size(); ++i) {
+    size_t i = 1;
+    while (i < tokens.size()) {
       int32_t id = 0;
       if (!Number(tokens, i, "a tile id", id)) return false;
       layer.cells.push_back(id);
@@ -175,37 +190,30 @@
       return true;
     };
     while (i < tokens.size()) {
-      const Token& word = tokens[i];
+      const Token& word = tokens[i++];
       const std::string& w = word.text;
       bool ok = true;
       if (word.quoted) {
         return Fail("unexpected quoted text on an object line");
       } else if (w == "class") {
-        ok = once(seen_class, w) && Text(tokens, i + 1, "class", object.class_name);
-        i += 2;
+        ok = once(seen_class, w) && Text(tokens, i, "class", object.class_name);
       } else if (w == "extra") {
         // The extra text is kept as an optional. An object line with extra "" therefore still
         // records an extra, and the writer then sets its flag to 1.
         std::string extra;
-        ok = once(seen_extra, w) && Text(tokens, i + 1, "extra", extra);
+        ok = once(seen_extra, w) && Text(tokens, i, "extra", extra);
         object.extra = std::move(extra);
-        i += 2;
       } else if (w == "asset") {
-        ok = once(seen_asset, w) && Number(tokens, i + 1, "asset", object.asset);
-        i += 2;
+        ok = once(seen_asset, w) && Number(tokens, i, "asset", object.asset);
       } else if (w == "animation") {
-        ok = once(seen_animation, w) && Number(tokens, i + 1, "animation", object.animation);
-        i += 2;
+        ok = once(seen_animation, w) && Number(tokens, i, "animation", object.animation);
       } else if (w == "layer") {
-        ok = once(seen_layer, w) && Number(tokens, i + 1, "layer", object.layer);
-        i += 2;
+        ok = once(seen_layer, w) && Number(tokens, i, "layer", object.layer);
       } else if (w == "at") {
-        ok = once(seen_at, w) && Number(tokens, i + 1, "x", object.x) && Number(tokens, i + 2, "y", object.y);
-        i += 3;
+        ok = once(seen_at, w) && Number(tokens, i, "x", object.x) && Number(tokens, i, "y", object.y);
       } else if (w == "unused") {
-        ok = once(seen_unused, w) && Number(tokens, i + 1, "unused", object.unused[0]) &&
-             Number(tokens, i + 2, "unused", object.unused[1]) && Number(tokens, i + 3, "unused", object.unused[2]);
-        i += 4;
+        ok = once(seen_unused, w) && Number(tokens, i, "unused", object.unused[0]) &&
+             Number(tokens, i, "unused", object.unused[1]) && Number(tokens, i, "unused", object.unused[2]);
       } else {
         return Fail("unexpected \"%s\" on an object line (expected class, asset, animation, at, layer, extra or "
                     "unused)",
